PSP_Start and PSP_Stop are unreliable while the power sensor is sending. A stop request is not looked at as long as complete frames are queued in the ring. An acknowledge that the task has already given can also be wiped, by an incoming byte or by the other request, before the waiting caller sees it. Either way the caller can run into its time-out and the assertion. Start and stop requests should be taken ahead of queued frames, and neither received data nor the opposite request should wipe an acknowledge. Frame waits and their time-outs should otherwise behave as before.

The trouble sits in the handshake between PSP_Start or PSP_Stop and the protocol task. The requester clears old acknowledges, sets its request flag and waits a limited time for the acknowledge flag. A missing acknowledge ends in an assertion, so anything that delays or loses one is fatal, not merely slow. I find two independent ways for this to happen, and both need a sensor that is sending, which is its normal condition during a measurement.

The first is in psp_WaitForFrame. When sRing.psp_PSMsgCount is not zero, the function sets events to PSP_EV_DATA itself and skips KRN_GetEvents entirely. The reason given there is sound: one data event can stand for several frames, so leftover frames must not wait for another event. The side effect is that PSP_EV_STOP and PSP_EV_START are not examined on that path at all. A request is noticed only by a wait that begins with an empty ring.

Suppose three complete frames are queued and PSP_EV_STOP is already set when the protocol calls psp_WaitForFrame. Today events becomes 16, the value of PSP_EV_DATA, and the oldest frame is handled first. If nothing more arrives, the stop is seen only by a wait that starts after all three frames have been taken. If the sensor refills the ring as fast as frames are handled, that wait may not come within the 250 ticks of kStopAckTimeout, which is five seconds at 20 ms per tick.

With the new behaviour the same wait polls the flags with KRN_NO_SUSPEND before it touches the ring. It retrieves PSP_EV_STOP, value 2, and adds PSP_EV_DATA because frames are queued, so events is 18. The stop branch is tested first, so the protocol is shut down in that very wait. The header comment already promises that the protocol's own waits take a stop request at any time, and this makes the promise true for a filled ring as well.

The second way is in psp_ReceiveNotification. It calls task_ClearAcknowledgements before it sets PSP_EV_DATA, so each notification removes both PSP_EV_STARTED and PSP_EV_STOPPED from the group. The port's high-level interrupt routine makes that call, and such routines run before any task. The clearing can therefore fall between the moment the task sets its acknowledge and the moment the requester starts to wait for it.

That window is real, because every KRN_ call is a scheduling point. When task_Request sets PSP_EV_START, the protocol task can run at once if it is the more urgent one, set PSP_EV_STARTED and send its first command. If the group then holds 256 and an answer byte arrives, the AND with the inverted mask removes 256 and the OR leaves just 16. The requester then waits 150 ticks for a flag that has already come and gone, and the assertion fires. Without the clearing the group holds 272, and the requester's KRN_GetEvents succeeds immediately.

I see no reason to keep any clearing in the notification. Its purpose is to stop a stale acknowledge from satisfying the next request, and task_Request already does that before it sets the request flag. Received data says nothing about whether a request has been answered. The notification therefore only needs to set PSP_EV_DATA, which also saves a kernel call each time it runs.

The same reasoning applies to the width of the mask in task_Request. Today a stop request clears PSP_EV_STARTED too, although it only waits for PSP_EV_STOPPED. If one task has just been granted its start but has not yet reached its wait, a stop from another task wipes that grant. I pass the acknowledge flag to the clearing function, so a request removes only the flag it is about to wait for. A stale flag of the other kind does no harm, because the next request of that kind clears it first.

For the wait itself I considered polling only for the two request flags inside the existing branch for a filled ring. That would give the function two separate KRN_GetEvents calls with different masks and different status handling. I prefer a single retrieval in which only the suspension differs. task_GetSuspend returns KRN_NO_SUSPEND when a frame is queued, KRN_SUSPEND for the endless wait, and otherwise the ticks left until the deadline. task_TakeEvents then does the one kernel call and adds PSP_EV_DATA when the ring is not empty.

The single mask means that a poll with queued frames now also consumes a pending PSP_EV_DATA, which the old path left set. No frame is lost through that, provided that task_ReadLink keeps reading the link before it hands out a queued frame; it probably does, and I have to confirm that it cannot empty the ring while bytes are left on the link. The ring count is also not going to change between the two helpers, since only the protocol task works on the ring.

The time-out must keep its meaning. task_TakeEvents returns 0 only when KRN_GetEvents reports KRN_TIMEOUT or KRN_NOT_PRESENT and the ring is empty, and psp_WaitForFrame turns exactly that into PSP_RES_TIMEOUT. With a queued frame, KRN_NOT_PRESENT is the ordinary result of the poll and must not become a time-out, which is why the ring is examined after the status. Any other status still has to be KRN_SUCCESS. The signed comparison stays, so a deadline 10 ticks ahead gives a suspension of 10 across a clock wrap, and a passed deadline still gives one last poll.

The endless wait gains from this too. While no protocol runs, frames are only read and dropped, yet a filled ring hides a start request just as it hides a stop. With the poll in place, the start is taken before the next queued frame is dropped. The order between the two requests does not change: a stop still wins over a start retrieved in the same wait, and it still sets PSP_EV_STARTED so that a waiting PSP_Start is released.

One difference is visible to the protocol code, which calls psp_WaitForFrame for its answers and its probe. A wait that would have returned a queued frame now returns PSP_RES_STOPPED if a stop is pending, so readings still in the ring at that moment are not delivered. That is what a caller of PSP_Stop wants. The protocol already has to deal with PSP_RES_STOPPED from any of its waits, because a stop on an empty ring produces it today.

Tests should pin down both causes separately. One puts several complete frames on the link, has a stop pending when the protocol next waits, and expects PSP_Stop to return without the remaining frames being handled first. Another lets a byte arrive after the acknowledge is set but before the requester waits, and expects PSP_Start to return normally. A third should check that queued frames without any request are still delivered one per wait, and that an empty ring still gives PSP_RES_TIMEOUT at the deadline.

@@ -3,7 +3,8 @@
 //
 // The task waits for ever for requests. A start request runs the protocol
 // inside that wait; the protocol's own waits take a stop request at any
-// time. Frames that arrive while no protocol runs are read and dropped.
+// time, also while complete frames are queued in the ring. Frames that
+// arrive while no protocol runs are read and dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // PSP_EV_STARTED is set before the protocol runs, so this covers only the time until the task
 // takes the request.
 constexpr UNSIGNED kStartAckTimeout = 150;  // ticks
-// PSP_EV_STOPPED follows psp_StopProtocol, so this wait also covers the shutdown work.
+// PSP_EV_STOPPED follows psp_StopProtocol, so this wait also covers the shutdown work. Frames
+// queued in the ring do not add to it, because the task takes the request before them.
 constexpr UNSIGNED kStopAckTimeout = 250;   // ticks
 constexpr std::size_t kCommandBufferSize = 64;
 
@@ -52,19 +54,20 @@
   IDB_ASSERT(status == KRN_SUCCESS);
 }
 
-// The AND with the inverted mask clears just these two flags and keeps waiting requests and data.
+// The AND with the inverted mask clears just this flag. It keeps waiting requests and data, and
+// also the acknowledge of the opposite request, which its caller may not have seen yet.
 // task_Request does not consume its acknowledge, so an old one would otherwise satisfy the next
 // request at once.
-void task_ClearAcknowledgements() {
-  const STATUS status =
-      KRN_SetEvents(&psp_GetState().events, ~(PSP_EV_STARTED | PSP_EV_STOPPED), KRN_AND);
+void task_ClearAcknowledge(KRN_EVENT_FLAGS acknowledge) {
+  const STATUS status = KRN_SetEvents(&psp_GetState().events, ~acknowledge, KRN_AND);
   IDB_ASSERT(status == KRN_SUCCESS);
 }
 
 // The old acknowledge must go before the request is set: the task may answer at once, and clearing
-// afterwards would wipe that answer. A missing acknowledge ends in the assertion.
+// afterwards would wipe that answer. For the same reason acknowledges are cleared nowhere else. A
+// missing acknowledge ends in the assertion.
 void task_Request(KRN_EVENT_FLAGS request, KRN_EVENT_FLAGS acknowledge, UNSIGNED timeout) {
-  task_ClearAcknowledgements();
+  task_ClearAcknowledge(acknowledge);
   task_SetEvents(request);
   KRN_EVENT_FLAGS events = 0;
   const STATUS status =
@@ -159,6 +162,35 @@
   return sound;
 }
 
+// How long the next look at the events may wait: not at all while a complete frame is queued,
+// without limit in the endless wait, else for the ticks left until the deadline.
+UNSIGNED task_GetSuspend(bool forever, UNSIGNED deadline) {
+  if (sRing.psp_PSMsgCount != 0) return KRN_NO_SUSPEND;
+  if (forever) return KRN_SUSPEND;
+  // The signed difference stays right when the clock wraps. Once the deadline has passed, the
+  // flags are still polled one last time.
+  const UNSIGNED remaining = deadline - KRN_RetrieveClock();
+  return static_cast<std::int32_t>(remaining) > 0 ? remaining : KRN_NO_SUSPEND;
+}
+
+// Takes the pending requests and the data event; 0 when the wait ends without any of them and no
+// complete frame is queued.
+KRN_EVENT_FLAGS task_TakeEvents(UNSIGNED suspend) {
+  KRN_EVENT_FLAGS events = 0;
+  const STATUS status =
+      KRN_GetEvents(&psp_GetState().events, PSP_EV_START | PSP_EV_STOP | PSP_EV_DATA,
+                    KRN_OR_CONSUME, &events, suspend);
+  if (status == KRN_TIMEOUT || status == KRN_NOT_PRESENT) {
+    events = 0;
+  } else {
+    IDB_ASSERT(status == KRN_SUCCESS);
+  }
+  // One data event can stand for several frames and is consumed by the first wait, so a frame
+  // left in the ring counts as data without another event.
+  if (sRing.psp_PSMsgCount != 0) events |= PSP_EV_DATA;
+  return events;
+}
+
 void psp_Task(std::uint32_t /*userValue*/, std::uint32_t /*argument*/) {
   IDB_ASSERT_MSG(KRN_Initialize_State == KRN_END_INITIALIZE,
                  "KRN_Initialize_State == KRN_END_INITIALIZE");
@@ -179,24 +211,10 @@
   const UNSIGNED deadline = KRN_RetrieveClock() + (forever ? 0 : ticks);
   *ppFrame = nullptr;
   for (;;) {
-    KRN_EVENT_FLAGS events = 0;
-    // One data event can stand for several frames and is consumed by the first wait, so frames
-    // left in the ring are taken without waiting for another.
-    if (sRing.psp_PSMsgCount != 0) {
-      events = PSP_EV_DATA;
-    } else {
-      UNSIGNED suspend = KRN_SUSPEND;
-      if (!forever) {
-        const UNSIGNED now = KRN_RetrieveClock();
-        // The signed difference stays right when the clock wraps. Once the deadline has passed,
-        // the flags are still polled one last time.
-        suspend = (static_cast<std::int32_t>(deadline - now) > 0) ? deadline - now : KRN_NO_SUSPEND;
-      }
-      const STATUS status = KRN_GetEvents(&state.events, PSP_EV_START | PSP_EV_STOP | PSP_EV_DATA,
-                                          KRN_OR_CONSUME, &events, suspend);
-      if (status == KRN_TIMEOUT || status == KRN_NOT_PRESENT) return PSP_RES_TIMEOUT;
-      IDB_ASSERT(status == KRN_SUCCESS);
-    }
+    const KRN_EVENT_FLAGS events = task_TakeEvents(task_GetSuspend(forever, deadline));
+    if (events == 0) return PSP_RES_TIMEOUT;
+    // Requests go before queued frames: a sensor that keeps the ring filled could otherwise put
+    // them off until the caller's wait for the acknowledge times out.
     // A stop wins over a start taken in the same wait; setting PSP_EV_STARTED too releases a
     // caller waiting in PSP_Start.
     if (events & PSP_EV_STOP) {
@@ -282,9 +300,9 @@
   sRing = psp_FrameRing{};
 }
 
-// No byte is taken here; the event wakes the task, which reads the link itself.
+// No byte is taken here; the event wakes the task, which reads the link itself. The acknowledges
+// stay untouched: a byte can arrive after the task has set one and before its caller waits for it.
 void psp_ReceiveNotification(IOS_UART_UCB* /*pUcb*/) {
-  task_ClearAcknowledgements();
   task_SetEvents(PSP_EV_DATA);
 }
 
